The report form that these tests read has no image on it, so nothing here shows that a TQRImage is read with the rest of a report, written back with it, or drawn properly. A picture that ignores its Center or Stretch setting would go unnoticed, although that is what the designer's user sees first.

Please put an image on the test report and check that it appears in the written form text. Also check that a small picture is drawn at the top left by default, in the middle when centred, and over the whole control when stretched.

The title band in kReportForm closes right after QRShape1, and the next object is DetailBand1. There is no TQRImage in that band, so the band exercises a caption and a line but no picture. TQRImage has its own Paint and its own FCenter and FStretch fields, which means that a passing shape test says nothing about it. A mistake in how an image places its picture could stay hidden.

I want the image in the form text instead of constructing it inside a test. Once it is in kReportForm, the tests that read that text also have to accept the class, its frame and its four Size.Values. The image then also takes part in the comparison of the written text with the text written after reading it again. An image created in code would cover drawing only.

The image gets the same properties as the shape before it, apart from Shape. I place it at Left 320, Top 4, with a size of 30x30. At 96 pixels per inch one pixel is 254 / 96 tenths of a millimetre, about 2.6458. The stored values are therefore 79.375 for the height, about 846.667 for the left edge, about 10.583 for the top and 79.375 for the width. The control ends at row 33 and begins to the right of x 300, so it should stay clear of the band's other contents and of a frame line along its bottom edge.

The form text holds no Picture.Data. A bitmap there would be a block of hexadecimal digits that nobody can check by eye, and its colours and size would have to be explained in a comment. Instead, the drawing test builds a 10x10 red QImage and hands it to the bitmap of the image's TPicture. The colour and the size then stand right next to the expectations that depend on them. The price is that the written-back check covers the image object itself and not picture data, so I check there only that the line "object QRImage1: TQRImage" is in the output. Under the present form text that search gives npos, because there is no such object to write.

For drawing, three states matter. By default FCenter and FStretch are both false, and the bitmap should cover columns and rows 0 to 9. The pixel at (5, 5) is then red and the one at (15, 15) is not. With FCenter set, the offset is (30 - 10) / 2 = 10, so the bitmap covers 10 to 19 and the two results swap: (5, 5) is not red and (15, 15) is. With FCenter off again and FStretch on, the picture fills the control, and both (5, 5) and (25, 25) are red.

I sample points well inside or outside the expected area instead of counting red pixels. A count of 100 would be the same for the default and the centred state, so it could not tell them apart. Points away from the edges also keep the test from depending on how scaling treats the outermost row. A single solid colour helps as well, since interpolating between equal pixels gives that colour again.

Where the picture does not reach, I only expect that the pixel is not red. The control's background is probably white, but that is a separate matter and this test has no need to fix it. FCenter and FStretch are plain fields, so changing them does not itself ask for a repaint. I call Invalidate before each grab, and also after the picture is set, so the test does not rely on a change notification reaching the control.

The test stops with ASSERT_NE if the image is missing, because everything after that uses the pointer. The comment above the form text describes what the report contains, so it should mention the image and say that it has no picture of its own. Otherwise someone could take the missing data for an oversight.

@@ -18,7 +18,8 @@
 namespace {
 
 // A report on a form as Delphi 4 wrote it: an A4 page at 100%, a title, a column header,
-// a detail band over the table, a group and a page footer.
+// a detail band over the table, a group and a page footer. The title band also holds an image
+// without a picture; the test that draws it supplies one.
 const char* const kReportForm = R"(object Form1: TForm
   Left = 0
   Top = 0
@@ -136,6 +137,22 @@
           10.583333333333330000
           264.583333333333300000)
         Shape = qrsHorLine
+      end
+      object QRImage1: TQRImage
+        Left = 320
+        Top = 4
+        Width = 30
+        Height = 30
+        Frame.Color = clBlack
+        Frame.DrawTop = False
+        Frame.DrawBottom = False
+        Frame.DrawLeft = False
+        Frame.DrawRight = False
+        Size.Values = (
+          79.375000000000000000
+          846.666666666666700000
+          10.583333333333330000
+          79.375000000000000000)
       end
     end
     object DetailBand1: TQRBand
@@ -384,6 +401,7 @@
   EXPECT_NE(written.find("'COLUMNNUMBER'"), std::string::npos);
   EXPECT_NE(written.find("Data = qrsPageNumber"), std::string::npos);
   EXPECT_NE(written.find("Master = QuickRep1"), std::string::npos);
+  EXPECT_NE(written.find("object QRImage1: TQRImage"), std::string::npos);
   // The old form goes first so the new one can take the same component names. TearDown then
   // deletes the new one.
   delete form;
@@ -460,6 +478,34 @@
   EXPECT_EQ(image.pixel(10, 15), qRgb(255, 255, 255));
 }
 
+// The picture is 10x10 in a 30x30 control: it covers 0..9 by default, 10..19 when centred and
+// 0..29 when stretched, in both directions.
+TEST_F(QrPackageTest, ImagesDrawTheirPictureCentredOrStretched) {
+  Read(kReportForm);
+  ShowForm();
+  auto* image = Find<TQRImage>("QRImage1");
+  ASSERT_NE(image, nullptr);
+  const QRgb red = qRgb(255, 0, 0);
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(red);
+  image->Picture()->Bitmap()->SetImage(picture);
+  image->Invalidate();
+  QImage drawn = Grab(image);
+  EXPECT_EQ(drawn.pixel(5, 5), red);
+  EXPECT_NE(drawn.pixel(15, 15), red);
+  image->FCenter = true;
+  image->Invalidate();
+  drawn = Grab(image);
+  EXPECT_NE(drawn.pixel(5, 5), red);
+  EXPECT_EQ(drawn.pixel(15, 15), red);
+  image->FCenter = false;
+  image->FStretch = true;
+  image->Invalidate();
+  drawn = Grab(image);
+  EXPECT_EQ(drawn.pixel(5, 5), red);
+  EXPECT_EQ(drawn.pixel(25, 25), red);
+}
+
 TEST_F(QrPackageTest, TextFollowsTheReportsZoom) {
   Read(kReportForm);
   ShowForm();
